The Level1 fire tests hold the shoot button for six seconds and check the alert only after that. Nothing checks that lifting the finger stops the magazine, that the next press carries on from the count left, or that the alert belongs to the first shot in the area and not to one fired on the flight in. A gun that kept firing after release would pass. Please cover these cases on the shipped level, keeping every check made today. The intro and the flight should be played the same way in each case, and a failed set-up step should end its test there.

The crate test presses the shoot button, runs 60 * 6 frames while it collects each new ammo text in `shown`, and then calls `FirePointerUp`. No frame runs between that call and the `sendAlert` check after it, and the magazine checks read only texts collected before the button was released. So the test proves what holding does and says nothing about letting go.

That gap matters because the rack turns a held button into a shot every frame. If the release binding in the level data were lost, or `StopShoot` stopped working, the gun would keep emptying its magazine after the finger lifts. The present test would still pass, since it has already gathered its texts by then.

The alert has a similar weakness. The test reads `sendAlert` as false after aiming and as true after six seconds of fire, with a message about the first shot in the area. An alert raised by the twentieth bullet would satisfy that check just as well. The rack is also meant to raise the alert only once the helicopter has reached its area, and no case fires before then.

All the new cases need the same opening: wait 14.5 seconds, press `ContinueGameBtn`, and for most of them fly until `reachedInArea` and settle for 5.1 seconds. The first part already stands in both existing tests. Two more tests would make four copies of a timing that depends on the intro, so I move it into the fixture as `ContinuePastIntro` and `FlyToFirstArea`, with the same durations, the same 40-second cap on the flight and the same assertions.

Moving assertions into helpers has one catch. In GoogleTest a fatal `ASSERT_` inside a void function returns from that function only, and the test body runs on. The present call to `AimAt` already has this problem: if its own assertion failed, the test would go on to fire from a wrong aim and report confusing secondary failures. I wrap the calls to all three helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up step ends the test where it happens.

The firing loop becomes `HoldFire`. It records the text before the press, presses, steps one frame at a time, stores each text that differs from the last one, lifts the finger and returns the list. It takes a length in seconds and, optionally, a number of changes after which to let go. The crate test calls `HoldFire(6)`, which runs the same 360 frames as today and yields the same `shown`, so its later checks keep their meaning.

I stop by the number of text changes and not by time because I do not want the tests to depend on the rate of fire. Holding for half a second would leave a different count whenever someone tuned the gun. Holding until the text has changed five times always ends at the same count, and the time limit only keeps a broken gun from hanging the test.

For the release case, `HoldFire(6, 5)` starts at "30/30" and should return six texts ending in "25/30". The existing check that the first 25 drops go down one at a time supports that. The test then steps 120 frames and requires "25/30" on each of them. If the gun kept firing, the text would soon read "24/30" and the assertion would name the frame. With the same fault, the present test passes, because it runs no frame after the release.

The second press then pins down that the magazine carries on from where it stood. `HoldFire(6, 3)` must return exactly "25/30", "24/30", "23/30" and "22/30". Comparing the whole list catches a silent refill on release or press, which would show "30/30" or "29/30", and also a skipped bullet. I rely here on the gun reloading only when it runs dry; that is probably so, given that the crate test expects the refill after "0/30".

For the alert I fire twice in one test. The first hold lasts one second, right after the continue button, and the test asserts on both sides of it that `reachedInArea` is false. Without those two assertions a very short route could turn the case into a shot inside the area and make a failure misleading. After the hold, `sendAlert` must be false.

I deliberately do not require the ammo text to drop during that first hold. The controls may still be coming up just after the intro, and whether a bullet leaves the gun at that moment still has to be checked. The claim being tested is that pressing fire on the way in raises no alert, and that holds either way.

The helicopter then flies in, and `sendAlert` must still be false once it has settled, so arrival alone wakes nobody. `HoldFire(6, 1)` lets go at the first change of the ammo text, which is one bullet, and only then must `sendAlert` be true. This is what pins the alert to the first shot: an alert raised at the twentieth bullet fails here, whereas the six-second hold would hide it.

I considered putting all of this into the crate test after its release. That would be shorter, but by then the magazine has run dry and been refilled, so its count depends on the reload time, and the alert is already up. Separate tests start from a full magazine and a quiet area, at the price of playing the intro and the flight again. The crate test also keeps its name and its purpose.

The launcher test changes only in its opening, where the wait and the click become `ContinuePastIntro`. It keeps its two-second pause afterwards and does not fly to the area. The helper also asserts that the `GameManager` instance exists, which that test did not check at this point. Since the file now uses `std::string`, `std::vector` and `SIZE_MAX` in its fixture, I include their headers directly, and the opening comment describes the two new situations.

@@ -1,10 +1,14 @@
 // Level1 as shipped, played in-process: continue, reach the first area, hold fire at the
-// stand-in crate, and watch the magazine count down, the reload, and the crate being pushed.
+// stand-in crate, and watch the magazine count down, the reload, and the crate being pushed;
+// lift the finger and press again; and fire on the way in, which must not wake the enemies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -44,6 +48,35 @@
     Entity* At(const char* path) const { return world->FindPath(path); }
     Button* ButtonAt(const char* path) const { return At(path)->GetComponent<Button>(); }
 
+    // Waits until the intro offers its continue button and presses it: the level is in play.
+    void ContinuePastIntro() {
+        world->StepSeconds(14.5);
+        ButtonAt("LevelIntro/levelIntroObjects/ContinueGameBtn")->FireClick();
+        ASSERT_TRUE(GameManager::_instance.get());
+    }
+
+    // Rides the first route to its end and lets the helicopter settle.
+    void FlyToFirstArea() {
+        for (int i = 0; i < 60 * 40 && !HelicopterManager::_instance->reachedInArea; ++i) Frames(1);
+        ASSERT_TRUE(HelicopterManager::_instance->reachedInArea);
+        world->StepSeconds(5.1);  // settled on the hover spot
+    }
+
+    // Holds the shoot button for `seconds`, or until the ammo text has changed `changes` times,
+    // then lifts the finger. Returns the texts shown, the one before the press first.
+    std::vector<std::string> HoldFire(int seconds, size_t changes = SIZE_MAX) {
+        const Text* ammo = At("HUD/BulletsText")->GetComponent<Text>();
+        std::vector<std::string> shown{ammo->text};
+        Button* fire = ButtonAt("HUD/ShootButton");
+        fire->FirePointerDown();
+        for (int i = 0; i < 60 * seconds && shown.size() <= changes; ++i) {
+            Frames(1);
+            if (ammo->text != shown.back()) shown.push_back(ammo->text);
+        }
+        fire->FirePointerUp();
+        return shown;
+    }
+
     // Turns the aim until the muzzle points at `target`, as a player's drags would.
     void AimAt(const Vec3& target, const Gun& gun) {
         RotationController* aim = world->FindObjectOfType<RotationController>();
@@ -65,13 +98,9 @@
 
 TEST_F(Level1FireTest, HeldFireAtTheCrateCountsDownReloadsAndPushesIt) {
     ASSERT_TRUE(loaded);
-    world->StepSeconds(14.5);
-    ButtonAt("LevelIntro/levelIntroObjects/ContinueGameBtn")->FireClick();
+    ASSERT_NO_FATAL_FAILURE(ContinuePastIntro());
+    ASSERT_NO_FATAL_FAILURE(FlyToFirstArea());
     GameManager* gm = GameManager::_instance.get();
-    ASSERT_TRUE(gm);
-    for (int i = 0; i < 60 * 40 && !HelicopterManager::_instance->reachedInArea; ++i) Frames(1);
-    ASSERT_TRUE(HelicopterManager::_instance->reachedInArea);
-    world->StepSeconds(5.1);  // settled on the hover spot
 
     CurrentGunHandling* rack = gm->allPlayerGuns->GetComponent<CurrentGunHandling>();
     ASSERT_TRUE(rack);
@@ -82,18 +111,10 @@
     ASSERT_TRUE(crate);
     ASSERT_TRUE(crate->IsActiveInHierarchy());
     const Vec3 crateAt = crate->transform().position();
-    AimAt(crateAt, *gun);
+    ASSERT_NO_FATAL_FAILURE(AimAt(crateAt, *gun));
     EXPECT_FALSE(GameManager::sendAlert);
 
-    Text* ammo = At("HUD/BulletsText")->GetComponent<Text>();
-    std::vector<std::string> shown{ammo->text};
-    Button* fire = ButtonAt("HUD/ShootButton");
-    fire->FirePointerDown();
-    for (int i = 0; i < 60 * 6; ++i) {
-        Frames(1);
-        if (ammo->text != shown.back()) shown.push_back(ammo->text);
-    }
-    fire->FirePointerUp();
+    const std::vector<std::string> shown = HoldFire(6);
     EXPECT_TRUE(GameManager::sendAlert) << "the first shot in the area wakes the enemies";
 
     // The magazine counted down from full, emptied, reloaded and counted down again.
@@ -110,6 +131,42 @@
     for (const LogLine& l : Log::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
+// Lifting the finger stops the count where it is; the next press carries on from there.
+TEST_F(Level1FireTest, LiftingTheFingerStopsTheCountUntilTheNextPress) {
+    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(ContinuePastIntro());
+    ASSERT_NO_FATAL_FAILURE(FlyToFirstArea());
+
+    const std::vector<std::string> first = HoldFire(6, 5);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first.front(), "30/30");
+    EXPECT_EQ(first.back(), "25/30");
+
+    const Text* ammo = At("HUD/BulletsText")->GetComponent<Text>();
+    for (int i = 0; i < 60 * 2; ++i) {
+        Frames(1);
+        ASSERT_EQ(ammo->text, "25/30") << "frame " << i << " after the finger lifted";
+    }
+
+    const std::vector<std::string> carriedOn{"25/30", "24/30", "23/30", "22/30"};
+    EXPECT_EQ(HoldFire(6, 3), carriedOn);
+}
+
+// Fire on the way in wakes nobody, nor does arriving: the first bullet in the area does.
+TEST_F(Level1FireTest, OnlyAShotInsideTheAreaWakesTheEnemies) {
+    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(ContinuePastIntro());
+    ASSERT_FALSE(HelicopterManager::_instance->reachedInArea);
+    HoldFire(1);
+    ASSERT_FALSE(HelicopterManager::_instance->reachedInArea) << "still on the way";
+    EXPECT_FALSE(GameManager::sendAlert) << "fire on the way in is not heard";
+
+    ASSERT_NO_FATAL_FAILURE(FlyToFirstArea());
+    EXPECT_FALSE(GameManager::sendAlert) << "arriving alone wakes nobody";
+    ASSERT_EQ(HoldFire(6, 1).size(), 2u) << "one bullet left the gun";
+    EXPECT_TRUE(GameManager::sendAlert) << "and it was enough";
+}
+
 // The fire button and the weapon display show what is in the player's hands: the cartridge
 // and the rifle for a gun, the grenade and the tube while the launcher is out; and each of
 // those pictures is one the build paints.
@@ -119,8 +176,7 @@
     // button live.
     Pref::onTimeLauncer.Set(1);
     ASSERT_TRUE(world->GetSystem<SceneManager>().LoadSceneNow("Level1"));
-    world->StepSeconds(14.5);
-    ButtonAt("LevelIntro/levelIntroObjects/ContinueGameBtn")->FireClick();
+    ASSERT_NO_FATAL_FAILURE(ContinuePastIntro());
     world->StepSeconds(2);
     const HUD* hud = At("HUD")->GetComponent<HUD>();
     ASSERT_TRUE(hud);
